In the extreme number tests, the savefile key and item flag cases spell out the same script call twice inside one string. The `apply_flags` calls also carry eleven positional arguments, mostly zeros, so it is hard to see which one is extreme or whether the copies still match. Write each repeated call once and make the extreme arguments stand out, keeping the scripts run and the checks as they are.

Two tests here rely on the same trick: they make a script call twice in one snippet, so that the second call adds to the total the first one left behind. The savefile key test does it with `register_savefile(2147483647)`, and the item flag test does it with an `apply_flags` call that has `TR1_BLOWS` and an extreme `pval`. In both, the call is typed out twice by hand and followed by `return 1`, which is there only so that an error text would differ from "1". If somebody changes a number in one copy and misses the other, the test still runs but covers something slightly different.

The `apply_flags` strings have a second problem. The function takes f1 to f5, esp, pval, tval, to_h, to_d and to_a, so a reader has to count commas to learn that 2147483647 lands on `pval` in the blows case and on the three bonuses in the anti-magic case. Only four things vary between these calls: the first flag word, the fourth flag word, `pval`, and one value shared by to_h, to_d and to_a. A small function that builds the call text from those four, with 0 everywhere else, says this directly. The flag words have to stay text, because `TR1_BLOWS` and `TR4_ANTIMAGIC_50` are resolved by the script.

For the doubling I want a fixture method that takes the call and joins it with itself. Running a one-call snippet in a loop would be the obvious alternative, but it would split one script chunk into two, and I prefer to leave what the interpreter receives untouched. Calling the C++ `apply_flags` directly would be shorter still, but it would bypass the script binding, which is the route these tests are about.

The texts come out the same. For the key test, `run_twice("register_savefile(2147483647)")` yields "register_savefile(2147483647) register_savefile(2147483647) return 1", which is the present string; the count still starts at 3 and must end at `INT32_MAX`. For the anti-magic case, the builder given "0", "TR4_ANTIMAGIC_50", 0 and `INT32_MAX` yields "apply_flags(0, 0, 0, TR4_ANTIMAGIC_50, 0, 0, 0, 0, 2147483647, 2147483647, 2147483647)", and the test appends " return player.antimagic" as before. The expected "0" does not move, and neither does 32767 for `bonus_blows`.

One thing does get slightly worse: when the doubled snippet fails, the reported line is inside the fixture method rather than in the test body. Streaming the call into the expectation makes up for that, since the message then names the script call that went wrong. The expectation remains non-fatal, so the check on the engine's total after it still runs. No new test is needed, because the existing expectations already pin the behaviour; what matters is that all of them survive with the same values.

@@ -35,7 +35,20 @@
         player_world_stop();
         input_state_reset();
     }
+
+    // Makes the call twice in one snippet, so that the second adds to what the first left.
+    void run_twice(const std::string& call) {
+        EXPECT_EQ(run_lua(L, call + " " + call + " return 1"), "1") << call;
+    }
 };
+
+// The script call of apply_flags with these two flag words, this pval and the same bonus for to_h, to_d
+// and to_a; every other argument is 0.
+std::string apply_flags_call(const char* f1, const char* f4, s32 pval, s32 bonus) {
+    const std::string to_each = std::to_string(bonus);
+    return std::string("apply_flags(") + f1 + ", 0, 0, " + f4 + ", 0, 0, " + std::to_string(pval) + ", 0, " +
+           to_each + ", " + to_each + ", " + to_each + ")";
+}
 
 } // namespace
 
@@ -62,18 +75,14 @@
 
 TEST_F(extreme_numbers, registered_savefile_keys_are_held_to_the_count_a_file_can_say) {
     script_key_count = 3;
-    EXPECT_EQ(run_lua(L, "register_savefile(2147483647) register_savefile(2147483647) return 1"), "1");
+    run_twice("register_savefile(2147483647)");
     EXPECT_EQ(script_key_count, INT32_MAX);
 }
 
 // apply_flags summed a script's pval into the blow bonus and its bonuses into the anti-magic weakening.
 TEST_F(extreme_numbers, item_flags_with_extreme_bonuses_are_held) {
-    EXPECT_EQ(run_lua(L, "apply_flags(TR1_BLOWS, 0, 0, 0, 0, 0, 2147483647, 0, 0, 0, 0) "
-                         "apply_flags(TR1_BLOWS, 0, 0, 0, 0, 0, 2147483647, 0, 0, 0, 0) return 1"),
-              "1");
+    run_twice(apply_flags_call("TR1_BLOWS", "0", INT32_MAX, 0));
     EXPECT_EQ(bonus_blows, 32767);
-    EXPECT_EQ(
-        run_lua(L, "apply_flags(0, 0, 0, TR4_ANTIMAGIC_50, 0, 0, 0, 0, 2147483647, 2147483647, 2147483647) "
-                   "return player.antimagic"),
-        "0");
+    const std::string weakened = apply_flags_call("0", "TR4_ANTIMAGIC_50", 0, INT32_MAX);
+    EXPECT_EQ(run_lua(L, weakened + " return player.antimagic"), "0");
 }
